Several LoadPageBands cases load into default-built records, so they cannot notice values left over from an earlier load. The auxiliary page case is the clearest: it expects type 0 for the hidden set, which is what an untouched record already holds. The outside-the-list crossover case promises bypass "whatever the record held for the page drawn before", but loads no page before. We want these cases, the band's Q after a type change, and equaliser bands taking over crossover records checked on records that are already in use, so that stale values are caught.

The Load helper builds a new Loaded for each call, so every result it returns comes from default-built bands and tags. That is convenient, but it means a test using Load sees only the first load into a set of records. In the program the records are probably reused when the user moves between pages or changes a value, and LoadPageBands takes both outputs by reference, which suits such reuse. An error that leaves an old value in place therefore needs a test that loads twice into the same records.

The auxiliary case is the one that is actually wrong. It gives all six bands type 1, then loads once with auxSecondSet false and once with it true, calling Load each time. It expects 1 for the records shown and 0 for the rest. GraphBands value-initialises its type array, so a record that nobody writes is already 0, and the check on the hidden set holds even if the loader ignores that set.

Take a loader that writes only the three shown records. Today the first pass gives types 1, 1, 1, 0, 0, 0 and the second gives 0, 0, 0, 1, 1, 1, because each pass has its own records, so the test passes. With one Loaded shared by the passes, the second pass leaves records 0 to 2 at 1 where 0 is expected, and the test fails as it should. A loader that clears the hidden set gives the expected values in both arrangements. I also return to the first set at the end, so that records 3 to 5 are checked after having held type 1.

The crossover case for types outside the list has a milder form of the same problem. Its comment speaks of the page drawn before, yet the main page is loaded into fresh records. A loader that skipped the record entirely would already fail there, since 0 is not 100. However, a loader that added 100 to the type the record already held would give 100 on a fresh record and pass for type 13.

To make the comment true, I want a real page loaded first. Records 10 and 11 are the main page's crossover filters, but the microphone page has twenty equaliser bands, so there they are ordinary bands. Giving both of them type 2 and loading that page leaves 2 in each, and asserting this first ensures that the setup really does what the case relies on. For type 13 the main page must then turn them into 100 and 200, whereas the faulty loader above would give 102 for the high-pass. I check the two frequency tags as well, because a marker still tagged for the microphone page would edit the wrong parameter.

The opposite direction deserves its own case. On the music page record 15 is the high-pass filter, and a default view gives it type 100, because its frequency index is 0. On the microphone page the same record is an equaliser band. After loading one page over the other, the record should hold the band's type 1, its gain of +3 dB and its own frequency and gain tags.

The Q check has a related weakness. The fields case looks at q only with type 2, where it expects 1.26 from the shelf slot. The catalogue says that the peaking slot is used while the type is 0 or 1, and the shelf slot while it is 2 or 3. A loader that always read the shelf slot would satisfy the present check. Changing the type in the view and loading the band again over its own record covers both directions: type 1 must bring q to 1.00, type 3 back to 1.26, type 0 to 1.00 and type 2 to 1.26. I do this on a copy, so the tag checks that follow still look at the first full load.

To support these cases I add a small helper, LoadOver, which loads into an existing Loaded, and I let Load call it after building a fresh one. Load keeps its signature and its meaning, so the cases that call it need no change. The comment above Loaded says that each case starts from default-built outputs; that stops being true, so I reword it.

I considered having Load fill the records with odd values before every call. That would expose stale fields too, but it would put the records in a state that no page produces, and it would alter the premise of every case that calls Load at once. Loading a real page or an earlier view first keeps the starting state believable, and a failure then describes something that could appear on the graph.

No existing expectation is removed or relaxed. The new ones rest on what the headers state: hidden auxiliary records count as bypassed, each type has its Q slot, and crossover filters follow the equaliser bands. I therefore expect the current loader to satisfy them, although that still has to be confirmed by running the suite. If one did fail, it would point to a fault in the loader and not to a reason for weakening the check.

@@ -13,17 +13,24 @@
 namespace kdsp::graph {
 namespace {
 
-// Holds the three outputs so each case starts from default-built bands and tags.
+// Holds the three outputs. A new one has default-built bands and tags; a case about values left
+// over from an earlier load passes the same one to LoadOver again.
 struct Loaded {
     dsp::GraphBands bands;
     MarkerTags tags;
     LoadedBands result;
 };
 
+// Loads into records that may still hold what an earlier load put there.
+void LoadOver(Loaded& loaded, const ViewValues& view, int page, int band = AllBands,
+              bool auxSecondSet = false) {
+    loaded.result = LoadPageBands(loaded.bands, loaded.tags, view, page, band, auxSecondSet);
+}
+
 // By default this loads every band and, on the auxiliary page, the first set.
 Loaded Load(const ViewValues& view, int page, int band = AllBands, bool auxSecondSet = false) {
     Loaded loaded;
-    loaded.result = LoadPageBands(loaded.bands, loaded.tags, view, page, band, auxSecondSet);
+    LoadOver(loaded, view, page, band, auxSecondSet);
     return loaded;
 }
 
@@ -94,7 +101,16 @@
         view.setValue(PageMain, 19, 200);
         // Main page slots 16 to 19 hold the high-pass type and index and the low-pass type and
         // index, which land in records 10 and 11.
-        const Loaded loaded = Load(view, PageMain);
+        // On the microphone page the same records are equaliser bands, so loading it first leaves
+        // type 2 in both for the main page to replace.
+        view.setValue(BandFieldTag(PageMic1, 10, BandType), 2);
+        view.setValue(BandFieldTag(PageMic1, 11, BandType), 2);
+        Loaded loaded = Load(view, PageMic1);
+        ASSERT_EQ(loaded.bands.type[10], 2);
+        ASSERT_EQ(loaded.bands.type[11], 2);
+        LoadOver(loaded, view, PageMain);
+        EXPECT_EQ(loaded.tags[10].frequency, makeTag(PageMain, 17));
+        EXPECT_EQ(loaded.tags[11].frequency, makeTag(PageMain, 19));
         EXPECT_EQ(loaded.bands.type[10], c.hpCode) << c.type;
         EXPECT_EQ(loaded.bands.type[11], c.lpCode) << c.type;
         EXPECT_EQ(view.value(PageMain, 16), c.type) << "the stored value stays";
@@ -117,6 +133,20 @@
     // With type 2 the q is taken from the shelf slot, but the q tag below still names the peaking
     // slot.
     EXPECT_FLOAT_EQ(loaded.bands.q[2], 1.26f);
+    // Loaded again over its own record, the band takes the q of its new type: 1.00 from the
+    // peaking slot for types 0 and 1, 1.26 from the shelf slot for types 2 and 3.
+    struct Retyped {
+        int type;
+        float q;
+    };
+    const Retyped retyped[] = {{1, 1.0f}, {3, 1.26f}, {0, 1.0f}, {2, 1.26f}};
+    Loaded reloaded = loaded;
+    for (const Retyped& r : retyped) {
+        view.setValue(PageMusic, first + BandType, r.type);
+        LoadOver(reloaded, view, PageMusic, 2);
+        EXPECT_EQ(reloaded.bands.type[2], r.type);
+        EXPECT_FLOAT_EQ(reloaded.bands.q[2], r.q) << "type " << r.type;
+    }
     EXPECT_EQ(loaded.tags[2].frequency, makeTag(PageMusic, first + BandFrequency));
     EXPECT_EQ(loaded.tags[2].gain, makeTag(PageMusic, first + BandGain));
     EXPECT_EQ(loaded.tags[2].q, makeTag(PageMusic, first + BandQPeaking));
@@ -147,14 +177,32 @@
     EXPECT_FLOAT_EQ(bands.gain[3], -24.0f) << "band 3 keeps what it had";
 }
 
+// Record 15 is the high-pass filter of the music page but an equaliser band
+// of the microphone page.
+TEST(LoadPageBands, EqualiserBandReplacesTheCrossoverOfThePageBefore) {
+    ViewValues view;
+    view.setValue(BandFieldTag(PageMic1, 15, BandType), 1);
+    view.setValue(BandFieldTag(PageMic1, 15, BandGain), 135); // +3 dB
+    Loaded loaded = Load(view, PageMusic);
+    ASSERT_EQ(loaded.bands.type[15], 100);
+    LoadOver(loaded, view, PageMic1);
+    EXPECT_EQ(loaded.bands.type[15], 1);
+    EXPECT_FLOAT_EQ(loaded.bands.gain[15], 3.0f);
+    EXPECT_EQ(loaded.tags[15].frequency, BandFieldTag(PageMic1, 15, BandFrequency));
+    EXPECT_EQ(loaded.tags[15].gain, BandFieldTag(PageMic1, 15, BandGain));
+}
+
 TEST(LoadPageBands, AuxiliaryPageShowsOneSetOfThree) {
     ViewValues view;
     // All six auxiliary bands get type 1. The set not shown must come out as type 0, hidden, in
     // records 0 to 2 or 3 to 5.
     for (int band = 0; band < 6; ++band)
         view.setValue(BandFieldTag(PageAux, band, BandType), 1);
-    for (const bool second : {false, true}) {
-        const Loaded loaded = Load(view, PageAux, AllBands, second);
+    // The passes share their records, so a set being hidden still holds type 1 from the pass
+    // before; in default-built records it would be 0 without the loader doing anything.
+    Loaded loaded;
+    for (const bool second : {false, true, false}) {
+        LoadOver(loaded, view, PageAux, AllBands, second);
         for (std::size_t r = 0; r < 6; ++r)
             EXPECT_EQ(loaded.bands.type[r], (r >= 3) == second ? 1 : 0) << r << second;
     }
